The message layer tests leave several rules unproven. Many refused peer requirements also lack a uid clause, so they would fail even if the rule they stand for were broken, and the oversized frame is also of an unknown kind. Accepted requirements are checked by clause counts alone. Please make those refusals rest on the rule in question, check the parsed values, and test the frame size limit from both sides. Number keys, refused sets over stored values, cut frames and the printable characters of service names need coverage too. Existing checks stay.

The weakness I want to fix is that a refusal test only proves something when the input is wrong in one way. If an input breaks two rules, the check passes as long as either rule is enforced, and the other can disappear from the implementation without any test noticing. Several inputs in these tables are of that sort.

The requirement table is the clearest case. At least one `uid=` clause is required, yet `exe=relative/path`, `exe=`, `exe=/a;`, `exe=/a;anything` and ` exe=/a` have none. Take `exe=relative/path`: the row expects false, and a parser that forgot to insist on absolute paths would still return false, because no user is named. The row therefore passes with or without the rule it is meant to cover.

The rows with a bad number have a milder form of the same problem. In `exe=/a;uid=x` the faulty clause is the only uid clause, so a parser that silently skipped it would refuse the text anyway for having no user left. With `uid=0;uid=x` a skipped clause would leave a valid requirement, `Parse` would return true and the check would fail. I put a valid `uid=0` beside each of these faults, including the stray semicolon and the leading space.

I keep the old texts instead of rewriting them in place. They are legitimate refusals and cost one line each, and a text with a fault and no user should stay refused as well. The new rows follow under a comment that says why they repeat the same faults, so nobody later merges the two groups as duplicates.

The accepted rows have a different gap. The loop compares `r.exes.size()` and `r.uids.size()` with two numbers, so for `exe=/a;exe=/b;uid=0;uid=501` a parser that stored user 0 twice would pass, since it still yields two uids. I turn the expected fields into a vector of paths and a vector of `uid_t`, and compare whole vectors. Equal vectors have equal sizes, so the count checks are not lost. The extra text `uid=501;exe=/b;uid=0;exe=/a` interleaves the two sorts and puts neither in ascending order, which shows that values come back in clause order.

Changing the field type means that every row of that table changes, because a plain `0` cannot initialise a vector there. I considered separate fields for counts and values, but the counts would then only repeat what the vectors already say. Empty braces in the refused rows are short enough, and the comment above the fields has to speak of values instead of numbers of clauses.

On the frame side, the case called "over 65536" is 65537 zero bytes. The first byte of a frame after its length word is the kind, and zero is neither a request nor a reply. A decoder with no upper bound on size would refuse this input for its kind. I leave it there and add a well-formed request with one string entry: 11 header bytes, 8 bytes before the string and 65518 bytes of string make 65537. Only the total size is wrong with that frame.

The limit also needs its accepted side, or an implementation that stopped too early would pass. With a one-letter key, a string of 65517 bytes gives a rest of exactly 65536. `EncodeFrame` should accept that and produce 65540 bytes with the length word, then refuse the same dictionary with 65518 bytes. The present encoder test needs 65572 bytes, which is 36 past the limit, so a bound that is off by a few bytes would go unnoticed.

For the decoder I add a small table of frames that are unusual but valid: a reply without entries, the largest id, an empty string, the largest number, a key of 255 bytes and the full-size frame. Each one is decoded, its entry count is checked, and it is encoded again and compared with the hand-built bytes. None of them has more than one entry, so the comparison does not depend on the order in which the encoder writes entries.

That comparison needs the length word in front of the hand-built rest, which the layout test currently assembles inline. I move this into `Whole` on `RawFrame`, so both tests use it. It still goes through `Le` and not through the encoder, which matters because an error shared by both sides would otherwise cancel out. The layout test also checks that the hand-built rest is 33 bytes, a number that so far appears only in a comment.

The other malformed cases aim at single rules too. Tags 3 and 0 are tried with a value laid out as a string and with one laid out as a number, so a decoder that treated an unknown tag as either known type would find a complete entry and accept it. I also add a repeated number, faulty keys on number entries, a key length that runs past the end, and a count smaller than the entries present. Some of these need bytes that `Str` and `U64` cannot write, so `Raw` supplies them and its comment has to say so.

Single truncation cases only cover the places somebody thought of. I therefore take a valid frame with a string and a number and decode every shorter prefix of it, from zero bytes up to one byte less than the whole. The count says two entries, so no prefix can be complete. Each prefix is copied into its own vector, which gives a memory checker a good chance to catch a read past the cut. The uncut frame is decoded first, because otherwise the refusals could come from a mistake in the frame itself.

The dictionary documents that a refused set stores nothing, and the interesting case is a key that already holds a value. I set a string and a number, try to overwrite both with a string of 65536 bytes and with one that holds a NUL, and expect `old` and 42 to survive. `SetU64` gets the key rules as well: empty, 256 bytes and an embedded NUL are refused, and 255 bytes is accepted. The existing test ends once `s` no longer reads as a string, so I also check that it reads as 7 and that the count is still four.

For service names, a handful of bad characters says little about the rest, so I place each printable ASCII character between two letters and compare the answer with the documented set. The surrounding letters keep the dot from being judged as the whole name `.`. I add `...` to the table, since only one and two dots are excluded as whole names. I assert no wording of any reason, because the contract promises a reason but not its text. The expectations I add follow from the documented wire form and clause rules, so they should hold for the program as it is; a failure would point to a real departure from that contract.

@@ -49,7 +49,16 @@
     Le(&b, value, 8);
     return *this;
   }
-  // Adds bytes that the entry count does not cover.
+  // The whole frame as it goes over the wire: the 4-byte length word, then the rest. The word
+  // counts what follows it, not itself.
+  Bytes Whole() const {
+    Bytes whole;
+    Le(&whole, b.size(), 4);
+    whole.insert(whole.end(), b.begin(), b.end());
+    return whole;
+  }
+  // Adds bytes as they are: an entry that Str and U64 cannot write, or bytes that the entry count
+  // does not cover.
   RawFrame& Raw(const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
     return *this;
@@ -83,6 +92,31 @@
   // A key set again takes the new type.
   EXPECT_TRUE(d.SetU64("s", 7));
   EXPECT_EQ(d.GetString("s"), nullptr);
+  EXPECT_TRUE(d.GetU64("s", &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(d.Count(), 4u);
+}
+
+TEST(XpcDictionary, RefusedSetsStoreNothing) {
+  xpc::Dictionary d;
+  // The key of a number is under the same rules as the key of a string.
+  EXPECT_FALSE(d.SetU64("", 1));
+  EXPECT_FALSE(d.SetU64(std::string(256, 'k'), 1));
+  EXPECT_FALSE(d.SetU64(std::string("a\0b", 3), 1));
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_TRUE(d.SetU64(std::string(255, 'k'), 1));
+  // A good key with a refused value keeps what it held, whichever type that was.
+  EXPECT_TRUE(d.SetString("s", "old"));
+  EXPECT_TRUE(d.SetU64("n", 42));
+  for (const char* key : {"s", "n"}) {
+    EXPECT_FALSE(d.SetString(key, std::string(65536, 'v'))) << key;
+    EXPECT_FALSE(d.SetString(key, std::string("a\0b", 3))) << key;
+  }
+  EXPECT_STREQ(d.GetString("s"), "old");
+  std::uint64_t v = 0;
+  EXPECT_TRUE(d.GetU64("n", &v));
+  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(d.Count(), 3u);
 }
 
 TEST(XpcFrame, EncodesTheDocumentedLayoutAndDecodesItBack) {
@@ -94,13 +128,11 @@
   f.dict.SetU64("b", 0x1122334455667788ull);
   Bytes bytes;
   ASSERT_TRUE(xpc::EncodeFrame(f, &bytes));
-  Bytes rest = RawFrame(2, 0x0102030405060708ull, 2).Str("a", "xy").U64("b", 0x1122334455667788ull).b;
-  Bytes want;
-  // The length word counts what follows it, not itself: 11 header bytes + 10 for "a" + 12 for "b"
-  // = 33.
-  Le(&want, rest.size(), 4);
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(bytes, want);
+  RawFrame want(2, 0x0102030405060708ull, 2);
+  want.Str("a", "xy").U64("b", 0x1122334455667788ull);
+  // 11 header bytes + 10 for "a" + 12 for "b"; the length word holds this number.
+  EXPECT_EQ(want.b.size(), 33u);
+  EXPECT_EQ(bytes, want.Whole());
 
   xpc::Frame back;
   std::string reason;
@@ -122,6 +154,18 @@
   f.dict.SetString("b", std::string(10, 'x'));
   Bytes bytes;
   EXPECT_FALSE(xpc::EncodeFrame(f, &bytes));
+  // The exact limit with one entry: 11 header bytes + 8 bytes before the string + 65517 = 65536,
+  // and 4 more for the length word in front.
+  xpc::Frame edge;
+  edge.id = 1;
+  EXPECT_TRUE(edge.dict.SetString("a", std::string(65517, 'x')));
+  Bytes full;
+  EXPECT_TRUE(xpc::EncodeFrame(edge, &full));
+  EXPECT_EQ(full.size(), 65540u);
+  // One byte more is refused.
+  EXPECT_TRUE(edge.dict.SetString("a", std::string(65518, 'x')));
+  Bytes over;
+  EXPECT_FALSE(xpc::EncodeFrame(edge, &over));
 }
 
 TEST(XpcFrame, MalformedFramesAreRefused) {
@@ -172,6 +216,20 @@
       {"string past the end", cutString},
       {"trailing bytes", RawFrame(1, 1, 1).Str("a", "x").Raw({0}).b},
       {"over 65536", Bytes(65537, 0)},
+      // 11 + 8 + 65518 = 65537 bytes, with nothing wrong but the size.
+      {"well formed but over 65536", RawFrame(1, 1, 1).Str("a", std::string(65518, 'v')).b},
+      // The value is complete as a string or as a number, so a decoder that took the unknown tag
+      // for either type would accept the entry.
+      {"type 3, string value", RawFrame(1, 1, 1).Raw({3, 1, 0, 'k', 1, 0, 0, 0, 'v'}).b},
+      {"type 3, number value", RawFrame(1, 1, 1).Raw({3, 1, 0, 'k'}).Raw(Bytes(8, 1)).b},
+      {"type 0, string value", RawFrame(1, 1, 1).Raw({0, 1, 0, 'k', 1, 0, 0, 0, 'v'}).b},
+      {"type 0, number value", RawFrame(1, 1, 1).Raw({0, 1, 0, 'k'}).Raw(Bytes(8, 1)).b},
+      {"NUL in the key of a number", RawFrame(1, 1, 1).U64(std::string("a\0", 2), 1).b},
+      {"empty key of a number", RawFrame(1, 1, 1).U64("", 1).b},
+      {"same number twice", RawFrame(1, 1, 2).U64("a", 1).U64("a", 1).b},
+      {"fewer entries counted than present", RawFrame(1, 1, 1).Str("a", "x").U64("b", 1).b},
+      // A key length of 255 with a single byte behind it.
+      {"key past the end", RawFrame(1, 1, 1).Raw({2, 255, 0, 'k'}).b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +251,49 @@
   EXPECT_EQ(f.dict.Count(), 0u);
 }
 
+TEST(XpcFrame, EveryCutOfAFrameIsRefused) {
+  const Bytes rest = RawFrame(1, 1, 2).Str("a", "xy").U64("b", 1).b;
+  xpc::Frame whole;
+  std::string none;
+  // The uncut frame is fine, so the cut is what the refusals below are about.
+  ASSERT_TRUE(xpc::DecodeFrame(rest.data(), rest.size(), &whole, &none)) << none;
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const Bytes cut(rest.data(), rest.data() + n);
+    xpc::Frame f;
+    std::string reason;
+    EXPECT_FALSE(xpc::DecodeFrame(cut.data(), cut.size(), &f, &reason)) << n << " bytes";
+    EXPECT_FALSE(reason.empty()) << n << " bytes";
+  }
+}
+
+TEST(XpcFrame, FramesAtTheLimitsDecodeAndEncodeBack) {
+  struct Case {
+    const char* name;
+    RawFrame raw;
+    std::size_t entries;
+  };
+  // One entry at most, so the bytes do not depend on the order in which entries are written.
+  const std::vector<Case> cases = {
+      {"reply without entries", RawFrame(2, 1, 0), 0},
+      {"largest id", RawFrame(1, UINT64_MAX, 0), 0},
+      {"empty string", RawFrame(1, 1, 1).Str("a", ""), 1},
+      {"largest number", RawFrame(1, 1, 1).U64("a", UINT64_MAX), 1},
+      {"key of 255", RawFrame(1, 1, 1).U64(std::string(255, 'k'), 1), 1},
+      {"exactly 65536", RawFrame(1, 1, 1).Str("a", std::string(65517, 'v')), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xpc::Frame f;
+    std::string reason;
+    EXPECT_TRUE(xpc::DecodeFrame(c.raw.b.data(), c.raw.b.size(), &f, &reason)) << reason;
+    EXPECT_EQ(f.dict.Count(), c.entries);
+    Bytes again;
+    EXPECT_TRUE(xpc::EncodeFrame(f, &again));
+    EXPECT_EQ(again, c.raw.Whole());
+  }
+}
+
 TEST(XpcNames, ServiceNames) {
   struct Case {
     std::string name;
@@ -204,46 +305,66 @@
       {"com.quorvex.qx770", true}, {"A-z_0.9", true},      {std::string(100, 'a'), true},
       {"", false},                 {std::string(101, 'a'), false}, {"a/b", false},
       {"a b", false},              {".", false},           {"..", false},
-      {"a\nb", false},
+      {"a\nb", false},             {"a", true},            {"...", true},
   };
   for (const auto& c : cases) EXPECT_EQ(xpc::ValidServiceName(c.name), c.ok) << c.name;
+  // Each printable ASCII character between two letters, so that "." is not the whole name.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(xpc::ValidServiceName(name), allowed.find(ch) != std::string::npos) << name;
+  }
 }
 
 TEST(XpcRequirement, Clauses) {
   struct Case {
     std::string text;
     bool ok;
-    // Expected numbers of clauses of each sort, compared only when the text parses.
-    std::size_t exes, uids;
+    // Expected values of each sort in the order of their clauses, compared only when the text
+    // parses.
+    std::vector<std::string> exes;
+    std::vector<uid_t> uids;
   };
   // Clauses are split at semicolons, so a trailing or doubled one leaves an empty clause, which is
   // refused. At least one uid is required, paths must be absolute, and 99999999999 exceeds a
   // 32-bit user id.
   const std::vector<Case> cases = {
-      {"uid=7", true, 0, 1},
-      {"exe=/a;exe=/b;uid=0;uid=501", true, 2, 2},
-      {"uid=0;exe=/a", true, 1, 1},
-      {"", false, 0, 0},
+      {"uid=7", true, {}, {7}},
+      {"exe=/a;exe=/b;uid=0;uid=501", true, {"/a", "/b"}, {0, 501}},
+      {"uid=0;exe=/a", true, {"/a"}, {0}},
+      {"uid=501;exe=/b;uid=0;exe=/a", true, {"/b", "/a"}, {501, 0}},
+      {"", false, {}, {}},
       // An executable alone does not tell who the peer is.
-      {"exe=/usr/bin/x", false, 0, 0},
-      {"exe=/a;exe=/b", false, 0, 0},
-      {"exe=relative/path", false, 0, 0},
-      {"exe=", false, 0, 0},
-      {"exe=/a;", false, 0, 0},
-      {"exe=/a;;uid=0", false, 0, 0},
-      {"exe=/a;uid=x", false, 0, 0},
-      {"exe=/a;uid=-1", false, 0, 0},
-      {"exe=/a;uid=99999999999", false, 0, 0},
-      {"exe=/a;anything", false, 0, 0},
-      {" exe=/a", false, 0, 0},
+      {"exe=/usr/bin/x", false, {}, {}},
+      {"exe=/a;exe=/b", false, {}, {}},
+      {"exe=relative/path", false, {}, {}},
+      {"exe=", false, {}, {}},
+      {"exe=/a;", false, {}, {}},
+      {"exe=/a;;uid=0", false, {}, {}},
+      {"exe=/a;uid=x", false, {}, {}},
+      {"exe=/a;uid=-1", false, {}, {}},
+      {"exe=/a;uid=99999999999", false, {}, {}},
+      {"exe=/a;anything", false, {}, {}},
+      {" exe=/a", false, {}, {}},
+      // The same faults beside a valid uid, so that a missing uid cannot be the reason.
+      {"uid=0;exe=relative/path", false, {}, {}},
+      {"uid=0;exe=", false, {}, {}},
+      {"uid=0;", false, {}, {}},
+      {";uid=0", false, {}, {}},
+      {"uid=0;uid=x", false, {}, {}},
+      {"uid=0;uid=-1", false, {}, {}},
+      {"uid=0;uid=99999999999", false, {}, {}},
+      {"uid=0;anything", false, {}, {}},
+      {"uid=0; exe=/a", false, {}, {}},
   };
   for (const auto& c : cases) {
     xpc::Requirement r;
     std::string reason;
     EXPECT_EQ(xpc::Requirement::Parse(c.text, &r, &reason), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(r.exes.size(), c.exes) << c.text;
-      EXPECT_EQ(r.uids.size(), c.uids) << c.text;
+      EXPECT_EQ(r.exes, c.exes) << c.text;
+      EXPECT_EQ(r.uids, c.uids) << c.text;
     } else {
       EXPECT_FALSE(reason.empty()) << c.text;
     }
